The drift scorer's Update does its full set of lookups every frame, including reading the physics body and working out the speed, even when the car is not sliding and the last drift is already settled. Make those idle frames cheap, and read the speed only when the result can depend on it. Scoring, banking and the speed limit for a drift must behave as they do now.

Update runs every frame. At present it resolves the race manager and the rigid body, computes `mph` from the body's velocity, then resolves the statistics, before it looks at `drifting`. When the car is not sliding, `drifting && mph > minDriftSpeed` is false whatever the speed is, so the velocity read and the square root inside `magnitude()` are wasted. If `driftSuccessCounter` has also reached `driftSuccessTime` and `countedLastDrift` is true, the function simply returns, so none of the lookups mattered.

That idle state can be recognised from four of the scorer's own fields, so I test it first, ahead of the race manager lookup. The order is safe because the race check only returns early, and the idle path only returns too: whichever one fires, no field has changed. For the remaining frames I put the speed last in the drift condition, after `drifting` and the wrong-way flag. The operands have no side effects that scoring depends on, so reordering them gives the same truth value, and the short circuit skips the body whenever one of the cheaper tests already decides.

I considered comparing squared speeds to drop the square root as well. That needs special handling for a negative `minDriftSpeed` and can round differently right at the limit, and it saves little once the speed is only read during a slide. I keep the same formula, with the factor 2.237 and the value 0 for a missing body, in a small local function. Caching the speed between frames would be wrong, because the body moves.

Take a car driving straight with `drifting` false, `countedLastDrift` true, `driftSuccessCounter` at 3.01 and `driftSuccessTime` at 3. Today it goes through every lookup and the speed calculation and then returns; with the new order it returns after three field tests. Now take a car sliding the right way at 5 m/s with `minDriftSpeed` at 10. Both versions get 11.185 mph and enter the scoring branch, and at 4 m/s both get 8.948 and do not. The second `countedLastDrift` test has to stay, since a car that slides too slowly or the wrong way still reaches it with nothing to bank; I say so in a comment so that it does not look redundant.

The early return must require all three conditions. Without the counter test, the counter would stop short of `driftSuccessTime` after set-up, and without `countedLastDrift` a finished slide would not be banked when its time is up. A test should pin that a slide which stops is still banked once the counter reaches `driftSuccessTime`, that idle frames afterwards leave the totals and the counter alone, and that a new slide scores on its first frame after a long idle stretch. A slow slide and a wrong-way slide should both still earn nothing.

@@ -22,6 +22,16 @@
 
 namespace CVLN {
 
+namespace {
+
+// The body's speed in miles per hour, 0 without a body. It reads the physics body and takes a
+// square root, so Update asks for it only when the cheaper tests leave the answer open.
+float SpeedMph(const RigidBody* body) {
+  return body ? body->velocity().magnitude() * 2.237f : 0.0f;
+}
+
+}  // namespace
+
 int DriftMedal(float points, float gold, float silver, float bronze) {
   if (points >= gold) return 1;
   if (points >= silver) return 2;
@@ -44,13 +54,17 @@
 }
 
 void TROVA_DriftPointController::Update() {
+  // Not sliding, the last drift settled and its time up: nothing can change this frame. The
+  // scorer's own fields tell, so an idle frame looks up neither the race nor the car's body.
+  if (!drifting && countedLastDrift && driftSuccessCounter >= driftSuccessTime) return;
   const TROVA_RaceManager* race = TROVA_RaceManager::instance.get();
   if (!race || race->_raceState != TROVA_RaceManager::RaceState::Racing) return;
   const float dt = Time::deltaTime();
-  const RigidBody* body = rigid.get();
-  const float mph = body ? body->velocity().magnitude() * 2.237f : 0.0f;
   const TROVA_Statistics* s = stats.get();
-  if (drifting && mph > minDriftSpeed && !(s && s->goingWrongway)) {
+  // The speed comes last: it is the dearest of the three tests and matters only during a slide
+  // the right way round.
+  const bool rightWay = !(s && s->goingWrongway);
+  if (drifting && rightWay && SpeedMph(rigid.get()) > minDriftSpeed) {
     // A penalty surface freezes the drift: no points, no multiplier growth and no progress towards
     // banking.
     if (const TROVA_Car_Controller* car = controller.get(); car && car->onPenaltySurface) return;
@@ -65,6 +79,8 @@
       lastMultiply += multiplyRate;
     }
   } else if (driftSuccessCounter >= driftSuccessTime) {
+    // Still needed after the idle test above: a slide that is too slow or the wrong way round
+    // gets here with nothing to bank.
     if (countedLastDrift) return;
     Bank();
     countedLastDrift = true;
